`XClient::type` treats each byte of its text as one character and gives up at the first one the keyboard layout has no key for. A path with an accented letter therefore fails on a US layout, or comes out as the wrong characters, although the program under test can handle it. Text in UTF-8 should be typed as its real characters, whether or not the layout has keys for them, with newline and tab typed as Return and Tab. Other control characters, and characters that cannot be given a key, should make the call return false before anything is typed. Bytes that are not valid UTF-8 should still count as Latin-1.

`XClient::type` walks over a `QByteArray` and turns every byte into a keysym with `xcb_keysym_t(uchar(c))`. Its comment gives the reason: Latin-1 keysyms equal their codes. That holds for Latin-1, but the byte arrays that tests pass are not necessarily Latin-1. The startup test types the result of `QFile::encodeName` for a clip path, and on a current Linux system that is most likely UTF-8.

So there are two separate gaps. The first is decoding: a character outside ASCII takes two or more bytes in UTF-8, and each byte is looked up as a character of its own. The second is the keyboard. Even a correctly decoded character may have no key in the layout, and the comment on `type` says that the first such character stops the typing and returns false.

Take "é", which is 0xc3 0xa9 in UTF-8. At present the first lookup is for keysym 0xc3, "Ã". On a US layout no key carries it, so `type` returns false. On a layout that does have both "Ã" and "©", the call succeeds but types two wrong characters, which is worse because the failure only shows up later in the program under test. With the new code, the bytes decode to U+00E9 and the keysym becomes 0xe9.

Decoding is a job for `QString::fromUtf8`, followed by `toUcs4` so that characters outside the basic plane stay whole instead of becoming surrogate pairs. I keep Latin-1 as the fallback: if the decoded string does not encode back to the same bytes, the text is read with `fromLatin1`. A lone 0xe9 byte therefore still means "é", as it does today. The comparison also leaves a genuine U+FFFD in valid UTF-8 alone, which a search for replacement characters would misjudge.

The keysym rule then has four cases. Printable Latin-1 codes map to themselves, so "A" is still 0x41. Codes above 0xff use the X convention for Unicode keysyms, 0x01000000 combined with the code point, so "€", U+20AC, becomes 0x010020ac. Newline and tab map to `XClient::returnKey` and `XClient::tab`, because their codes 0x0a and 0x09 are not the keysyms of those keys. The remaining control characters map to `XCB_NO_SYMBOL`.

`type` has to reject `XCB_NO_SYMBOL` before any lookup. The lookup compares keysyms for equality, and an unused key has zeros in its columns, so searching for zero would match an empty key and look like success. That is what a NUL byte can do now. Returning false for it is consistent with the way other control characters without a key are already refused.

For a character the layout lacks, I bind its keysym to a keycode that has no keysym at all. The alternative is to start Xvfb with a richer layout, but any fixed layout still misses some characters, and it could move keys that existing tests rely on. Changing the mapping only when a character needs it leaves plain ASCII text on a US layout with exactly the keys it uses today.

A key counts as spare only if every one of its columns is empty. Checking just the first two columns would be too weak, since a key may carry a keysym further along, and a key with an empty first column may still carry a modifier in the second. I search from the highest keycode down, since ordinary keys probably sit lower in the range. When no key is spare, `type` returns false as it does now for an unavailable character.

The keysym goes into both the unshifted and the shifted column. For an alphabetic keysym followed by an empty second column, the core protocol derives a lower and upper case pair, so a key bound to "É" alone could give "é" without Shift. With both columns filled, the key gives the same character either way. The lookup finds it in column 0 and therefore does not ask for Shift.

I never undo a binding. A client that learns of a mapping change usually asks the server for the current mapping, and it may do so after the key press has already been queued. Had the key been cleared by then, the press would mean nothing to it. Since the server is a private one for the tests, a few extra bound keys do no harm, and a second "é" finds the key that the first one received.

`type` now works in two passes: it finds or creates a key for every character and only then presses anything. This way a string such as "ab" followed by a NUL leaves no half-typed text in the focused field. It also puts the mapping changes ahead of the first key press of the call. The failure the comment describes today comes only after earlier characters have been typed, so this is a visible change, and the comment has to say so.

The binding belongs in `type` and not in the key lookup. The same lookup probably serves modifiers such as `XClient::altL`, and giving one of those a fresh keycode would not make it act as a modifier. `press` keeps its signature, and tests that press Return, Tab or Space go on calling it directly.

Both the lookup and the search for a spare key need the whole mapping, so I move the fetch out of `keycode` into a small local structure that holds the first keycode, the number of keysyms per key and the keysyms. `keycode` keeps its order: column 0 across all keys, then column 1, stopping at the first match. If the server sends no reply, the structure has zero columns, the loops do not run, and the result is still `{0, false}`. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should type a UTF-8 name with an accented capital and a character above 0xff into a field and compare the text the program receives. It should also check that an ASCII string gives the same result as before, that a newline acts as Return, and that a text ending in a NUL returns false and leaves the field empty. How quickly the toolkit picks up the new mapping still has to be checked against the real program. The rejected change request itself is covered, since `xcb_request_check` waits for the server's answer and an error makes `type` return false.

@@ -6,6 +6,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xtest.h>
+
+namespace {
+
+// The server's keyboard mapping: perKey keysyms for each keycode, the first keycode being first.
+// It has no columns and no keys when the server sent no reply.
+struct Mapping
+{
+    xcb_keycode_t first = 0;
+    int perKey = 0;
+    QList<xcb_keysym_t> keysyms;
+
+    int count() const { return perKey ? int(keysyms.size()) / perKey : 0; }
+    // key counts from 0, so its keycode is first + key.
+    xcb_keysym_t at(int key, int column) const { return keysyms.at(key * perKey + column); }
+};
+
+Mapping readMapping(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
+        nullptr);
+    Mapping mapping;
+    mapping.first = setup->min_keycode;
+    if (reply) {
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+        mapping.perKey = reply->keysyms_per_keycode;
+        mapping.keysyms = QList<xcb_keysym_t>(keysyms, keysyms + length);
+    }
+    std::free(reply);
+    return mapping;
+}
+
+// The highest keycode whose columns are all empty, or 0 when every key has a keysym. A key with
+// only its first column empty is in use: it may carry a modifier in another one.
+xcb_keycode_t spareKey(const Mapping &mapping)
+{
+    for (int key = mapping.count() - 1; key >= 0; --key) {
+        bool empty = true;
+        for (int column = 0; column < mapping.perKey && empty; ++column)
+            empty = mapping.at(key, column) == XCB_NO_SYMBOL;
+        if (empty)
+            return xcb_keycode_t(mapping.first + key);
+    }
+    return 0;
+}
+
+// Gives keysym a key of its own; false when no key is spare or the server refuses. The binding is
+// never undone: a client may read the new mapping only after the key press has reached it.
+bool bindSpareKey(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    const xcb_keycode_t key = spareKey(readMapping(connection));
+    if (!key)
+        return false;
+    // Both columns, because a letter alone in the first one stands for its lower and upper case.
+    const xcb_keysym_t columns[] = {keysym, keysym};
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_keyboard_mapping_checked(connection, 1, key, 2, columns));
+    const bool bound = !error;
+    std::free(error);
+    return bound;
+}
+
+// The keysym that types a Unicode character, or XCB_NO_SYMBOL for a control character other than
+// newline and tab.
+xcb_keysym_t textKeysym(uint character)
+{
+    if (character == '\n')
+        return XClient::returnKey;
+    if (character == '\t')
+        return XClient::tab;
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return XCB_NO_SYMBOL;
+    // Latin-1 keysyms equal their codes ('A' is 0x41); the others are the code plus 0x01000000.
+    return character <= 0xff ? character : (0x01000000 | character);
+}
+
+} // namespace
 
 XServer::~XServer()
 {
@@ -115,12 +195,27 @@
     xcb_flush(connection);
 }
 
-// Each byte is used directly as the keysym, because Latin-1 keysyms equal their codes ('A' is
-// 0x41). The first character with no key stops the typing and returns false.
+// The text is UTF-8, or Latin-1 when its bytes are not valid UTF-8. Every character has a key
+// before the first one is pressed: a character that the layout lacks is bound to a spare key, and
+// one that can get no key returns false with nothing typed.
 bool XClient::type(const QByteArray &text, const QList<xcb_keysym_t> &held)
 {
-    for (const char c : text) {
-        if (!press(xcb_keysym_t(uchar(c)), held))
+    // Invalid UTF-8 does not survive the way to QString and back.
+    const QString decoded = QString::fromUtf8(text);
+    const bool isUtf8 = decoded.toUtf8() == text;
+    const auto characters = (isUtf8 ? decoded : QString::fromLatin1(text)).toUcs4();
+    QList<xcb_keysym_t> keysyms;
+    for (const uint character : characters) {
+        const xcb_keysym_t keysym = textKeysym(character);
+        // Checked first, because looking up "no symbol" would find an unused key.
+        if (keysym == XCB_NO_SYMBOL)
+            return false;
+        if (!keycode(keysym).first && !bindSpareKey(connection, keysym))
+            return false;
+        keysyms.append(keysym);
+    }
+    for (const xcb_keysym_t keysym : std::as_const(keysyms)) {
+        if (!press(keysym, held))
             return false;
     }
     return true;
@@ -163,23 +258,14 @@
 // that Shift is needed.
 std::pair<xcb_keycode_t, bool> XClient::keycode(xcb_keysym_t keysym)
 {
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
-        nullptr);
+    const Mapping mapping = readMapping(connection);
     std::pair<xcb_keycode_t, bool> found{0, false};
-    if (map) {
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int perKey = map->keysyms_per_keycode;
-        for (int column = 0; column < qMin(perKey, 2) && !found.first; ++column) {
-            for (int i = 0; i < count && !found.first; ++i) {
-                if (syms[i * perKey + column] == keysym)
-                    found = {xcb_keycode_t(setup->min_keycode + i), column == 1};
-            }
+    for (int column = 0; column < qMin(mapping.perKey, 2) && !found.first; ++column) {
+        for (int key = 0; key < mapping.count() && !found.first; ++key) {
+            if (mapping.at(key, column) == keysym)
+                found = {xcb_keycode_t(mapping.first + key), column == 1};
         }
     }
-    std::free(map);
     return found;
 }
 
